The preset tests damage only records in slot 0 of blocks that a load sends, and they expect a refusal every time. CheckForSending is documented to look at those records alone, so the same bad value in an unsent block, or in the DISCO or default slot, should not stop a load. No test holds the loader to that, so a check that grew too strict could start refusing usable presets unnoticed. Please cover such files: they load without a message, clear undo and are sent. Also check that an accepted file arrives in FileParamTable in full, not just in three fields.

CheckForSending is documented as checking the records a load would send, which means slot 0 of the blocks in kSentBlocks: 0, 1, 3, 4, 7, 8 and 10. That promise has two sides. A bad value inside those records refuses the file, and a bad value anywhere else does not. The tests exercise the first side thoroughly, but they never put a refusable value outside the sent records.

The helper that finds a field in the file is part of the reason. At computes addr * 3 * 28 + field, which always lands in slot 0. For address 5 and field 10 it gives 430, the gain of the SING slot. The DISCO gain of the same address lies 28 bytes further on, at 458, and the default slot another 28 bytes after that. A case aimed at either slot would have to add the record size by hand, which is easy to get wrong.

The accepted-load test is also narrower than its name, which says the file is loaded whole. It compares one gain in the default slot, one value at address 512 and one Bypass flag. The 999 at address 512 does show that an unsent block is loaded, but 999 is probably an ordinary value that would pass the check in a sent block too. It therefore says little about whether the check leaves that block alone. A loader that dropped some other field would also pass these three comparisons.

I give At an optional slot argument that defaults to kSlotSing. The formula becomes (addr * 3 + slot) * 28 + field, so existing calls keep their offsets: At(2560, 1) is still 215041, because 2560 * 84 + 1 has not changed. At(5, 10, kSlotDisco) now yields (15 + 1) * 28 + 10, which is 458. The alternative is a second helper for the other slots, but then the record layout would be written down twice. The comments on At have to change with it, since they speak of slot 0 only.

For the new files I prefer a separate parameterised suite to extra entries in the refusal suite. The refusal cases carry a piece of the expected message and assert that nothing changed and nothing was sent. A file that is accepted needs the opposite assertions, so sharing one test body would mean a branch on the expected outcome. A small struct with a name and a spoil function is enough here, because there is no message to look for.

The four cases use values the console must not send, placed where it does not send them. A value of 62500 goes to address 512 in block 2, and a slope index of 29 goes to address 1291 in block 5. Neither block is in kSentBlocks. A gain of -1 goes to the DISCO slot of address 5, and a frequency index of 363 to the default slot of address 3. Those two addresses are in block 0, which is sent, so the cases separate the slot rule from the block rule.

Take the gain case as an example. With the present helper, writing -1 through At(5, 10) hits offset 430, the record that goes to the processor, so by the documented rule the load has to refuse the file. With the slot argument the same -1 is written at offset 458. Slot 0 of address 5 is then untouched, the load should report ok, and FileParamTable should hold -1 as the DISCO gain of address 5.

To compare the whole table I decode the stored bytes with PresetFormat::Parse and compare the result with FileParamTable. Comparing with the source table directly would be fragile, because Parse turns any nonzero stored Boolean into True, and the accepted-load test expects exactly that for the Bypass flag at address 3. The decoding helper also expects that Parse does not refuse the bytes. It keeps the table on the heap, since it holds 9000 slots.

The whole-table comparison also goes into the accepted-load test, ahead of its field checks. Those checks stay, because they name concrete values and do not depend on Parse being right, whereas the comparison would share any mistake that Parse makes. Together they pin down that the load keeps what the decoder produces and that the decoder reads those fields correctly.

Each new case should pin the full outcome of an accepted load and not only the ok flag. That means no message box, a table equal to the decoded bytes, UndoPos and UndoTop back at -1 after one PushUndo, and one command 2 frame per entry of kSentBlocks. The frame count matters because a file could be accepted and then stall halfway through sending. The sending itself should be unaffected by the damage, since the bulk write is described as taking slot 0 of FileParamTable.

@@ -4,8 +4,8 @@
  * with one message naming the path and the reason. Otherwise it replaces FileParamTable, clears
  * undo and sends the sent blocks through a callback. Saving builds the file name from the dialog
  * answer, asks before replacing an existing file under a built name and reports write errors. The
- * parameterised suites spoil a serialised table in one place per case, or map a chosen name to the
- * saved one.
+ * parameterised suites spoil a serialised table in one place per case, either where the load must
+ * refuse it or in a record that is never sent, or map a chosen name to the saved one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
   PresetFiles files{h.model, store, dialogs, h.notifier, undo};
 };
 
+// The table that stored preset bytes describe, to compare with the one a load leaves behind. Large:
+// kept on the heap.
+std::unique_ptr<ParamSlotTable> Decoded(const std::vector<std::uint8_t>& bytes) {
+  auto table = std::make_unique<ParamSlotTable>();
+  EXPECT_FALSE(PresetFormat::Parse(bytes, *table).Refused());
+  return table;
+}
+
 // name becomes the test name, spoil damages the serialised bytes, and why must appear in the
 // message shown.
 struct Refusal {
@@ -66,11 +74,11 @@
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
 }
-// Offset of a field of slot 0 of an address in the file.
-std::size_t At(int addr, std::size_t field) {
-  // Each address has three 28-byte records, so slot 0 of address a starts at a * 84; for example,
-  // At(2560, 1) is 215041.
-  return static_cast<std::size_t>(addr) * 3 * 28 + field;
+// Offset of a field of one slot of an address in the file; slot 0 unless another is named.
+std::size_t At(int addr, std::size_t field, int slot = kSlotSing) {
+  // Each address has three 28-byte records, so slot s of address a starts at a * 84 + s * 28; for
+  // example, At(2560, 1) is 215041 and At(5, 10, kSlotDisco) is 458.
+  return (static_cast<std::size_t>(addr) * 3 + static_cast<std::size_t>(slot)) * 28 + field;
 }
 
 // Lets gtest print a case by its name rather than by its members.
@@ -133,6 +141,45 @@
       return name;
     });
 
+// Damage to a record that a load never sends: another slot than 0, or a block outside kSentBlocks.
+struct UnsentDamage {
+  const char* name;
+  std::function<void(std::vector<std::uint8_t>&)> spoil;
+};
+
+void PrintTo(const UnsentDamage& d, std::ostream* os) { *os << d.name; }
+
+class PresetUnsentDamageTest : public ::testing::TestWithParam<UnsentDamage> {};
+
+TEST_P(PresetUnsentDamageTest, FileIsLoadedWholeAndSent) {
+  auto c = std::make_unique<PresetConsole>();
+  c->h.Connect();
+  std::vector<std::uint8_t> bytes = PresetFormat::Serialize(c->h.model.ParamTable);
+  GetParam().spoil(bytes);
+  c->store.files["/p/odd.brelix"] = bytes;
+  c->undo.PushUndo();
+
+  const PresetFiles::Result r = c->files.LoadPresetFile("/p/odd.brelix");
+
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(c->h.notifier.Messages().empty());
+  EXPECT_TRUE(c->h.model.FileParamTable == *Decoded(bytes));
+  EXPECT_EQ(c->undo.UndoPos, -1);
+  EXPECT_EQ(c->undo.UndoTop, -1);
+  EXPECT_EQ(c->h.processor.FramesWithCommand(2).size(), std::size(PresetFormat::kSentBlocks));
+}
+
+// The values are ones the refusal cases use; addresses 512 and 1291 lie in blocks 2 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PresetUnsentDamageTest,
+    ::testing::Values(
+        UnsentDamage{"ValueInUnsentBlock", [](auto& b) { SetLe32(b, At(512, 1), 62500); }},
+        UnsentDamage{"SlopeIndexInUnsentBlock", [](auto& b) { SetLe32(b, At(1280 + 11, 18), 29); }},
+        UnsentDamage{"GainInDiscoSlot", [](auto& b) { SetLe32(b, At(5, 10, kSlotDisco), -1); }},
+        UnsentDamage{"FrequencyIndexInDefaultSlot",
+                     [](auto& b) { SetLe32(b, At(3, 6, kSlotDefault), 363); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PresetFilesTest, AcceptedFileIsLoadedWholeClearsUndoAndIsSent) {
   auto c = std::make_unique<PresetConsole>();
   c->h.Connect();
@@ -150,6 +197,7 @@
 
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(c->h.notifier.Messages().empty());
+  EXPECT_TRUE(c->h.model.FileParamTable == *Decoded(c->store.files["/p/good.BRELIX"]));
   EXPECT_EQ(c->h.model.FileParamTable.At(kSlotDefault, 9).Gain, 77);
   EXPECT_EQ(c->h.model.FileParamTable.At(kSlotSing, 512).Value, 999);
   EXPECT_EQ(c->h.model.FileParamTable.At(kSlotSing, 3).Bypass, kTrue);
